The tests hold Vector3 to its documented limits, but barely do so for Vector2 and Vector4, which declare their own versions of the same functions. A wrong cutoff in normalizing, an overshooting move, a missing length limit or an unclamped interpolation there could go unnoticed. Vector3 has gaps too: interpolation below 0, a move that starts on its target, and normalizing a short vector that is still above the cutoff. Please cover these limits for the three types, including that the w component of Vector4 counts. Library behaviour must not change.

The three vector headers make the same promises. Normalized returns zero when the magnitude is at most 1e-5, Lerp clamps t to [0, 1], and MoveTowards never overshoots. Each type declares these functions for itself, so a passing Vector3 check says nothing about Vector2 or Vector4. The Vector2 checks interpolate at t = 0.5 and move 1 unit along a vector of length 5, which are both ordinary cases well inside the limits. The Vector4 checks near the end normalize one ordinary vector and the zero vector, and neither tells where the cutoff lies.

Vector3 is covered better, but on one side only. Its cutoff is checked with a length of 1e-6 and with the zero vector, and both must give zero. Nothing close to the cutoff has to keep its direction, so a much larger cutoff would pass as well. Lerp is checked at t = 2 but not below 0, so an implementation that clamps only the upper end would pass too.

Two inputs make this concrete. For Vector3 Lerp from (1, 2, 3) to (3, 6, 9) with t = -1, the documented clamp gives (1, 2, 3), while a missing lower clamp gives (-1, -2, -3). The present check at t = 2 passes either way, and the new check tells them apart. For Normalized, (0, -2e-5, 0) must give Down, because its length is twice the cutoff. If somebody raised the cutoff to 1e-3, the present checks on this function would still pass, whereas the new one would receive zero and fail.

I add the missing sides to the existing Vector3 tests, and I give Vector2 and Vector4 two tests each, one for normalizing and one for the limits. Putting everything into the two BasicOperations tests would be shorter, but a failure there would not say which promise broke. A typed test over all three types is the other option. It would need a way to build values with two, three and four components, and that helper code would hide the plain numbers that make these checks easy to verify by hand.

A move that starts on its target deserves its own check. The distance is then 0, so an implementation that divides by the distance before it compares would produce NaN. The expected result is simply the target. I use a positive maxDistance of 3 for this case, because a step of 0 from the target would mix two questions into one check. The function bodies probably return the target whenever the remaining distance is within the step, which is also what the exact overshoot check relies on.

For Vector4 the main risk is a function that handles x, y and z and forgets w. The tiny vector, the short vector and the move therefore lie along w alone. A move from zero to (0, 0, 0, 10) by 3 must reach w = 3, and a distance that ignored w would be 0 and would probably jump straight to the target. For ClampMagnitude I use (2, 4, 4, 8), whose squared length is 4 + 16 + 16 + 64 = 100. Its length is 10, so a limit of 5 halves it to (1, 2, 2, 4). Without w the length would be 6 and the result would be visibly different.

Exact and approximate comparisons need some care. Normalizing, partial moves and shortening a vector involve a square root or a division, so those results go through ApproxEqual. Results that should equal an input are compared exactly: reaching the target, passing unchanged under the length limit, and clamped interpolation on small whole numbers. LerpUnclamped at 1.5 is also exact with these inputs, for example (4, 8) for Vector2 from (1, 2) to (3, 6). Keeping it beside Lerp shows that only Lerp limits t.

Nothing outside the tests has to change, since every expectation follows from the header comments or from behaviour that Vector3 is already held to. No new include is needed either. The length limit has no comment in the headers, so for Vector2 and Vector4 I assume that it behaves as it does for Vector3. That is the natural reading of a shared name and signature.

@@ -44,6 +44,8 @@
   // Below a small length cutoff the result is exactly zero, although this vector has a direction.
   EXPECT_EQ((Vector3{1e-6f, 0.0f, 0.0f}.Normalized()), Vector3::Zero());
   EXPECT_EQ(Vector3::Zero().Normalized(), Vector3::Zero());
+  // Twice the cutoff length is enough to keep the direction.
+  EXPECT_TRUE(Vector3::ApproxEqual(Vector3{0.0f, -2e-5f, 0.0f}.Normalized(), Vector3::Down()));
   Vector3 v{0.0f, 0.0f, 7.0f};
   v.Normalize();
   EXPECT_EQ(v, Vector3::Forward());
@@ -102,7 +104,11 @@
   EXPECT_TRUE(Vector3::ApproxEqual(Vector3::ClampMagnitude({0, 6, 8}, 5.0f), {0, 3, 4}));
   // Length 1 is under the limit of 5, so the vector passes through unchanged.
   EXPECT_EQ(Vector3::ClampMagnitude({0, 0.6f, 0.8f}, 5.0f), (Vector3{0, 0.6f, 0.8f}));
+  // Starting on the target leaves no direction to move in; the result is the target, not NaN.
+  EXPECT_EQ(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, 3.0f), (Vector3{1, 2, 3}));
   EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 2.0f), (Vector3{2, 4, 6}));
+  // Without the lower clamp this would give (-1, -2, -3).
+  EXPECT_EQ(Vector3::Lerp({1, 2, 3}, {3, 6, 9}, -1.0f), (Vector3{1, 2, 3}));
   EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, 1.5f), (Vector3{3, 6, 9}));
 }
 
@@ -118,6 +124,25 @@
   EXPECT_EQ(a[1], 4.0f);
 }
 
+// Vector2 and Vector4 declare their own versions of these functions, so the limits checked for
+// Vector3 are checked again for each of them.
+TEST(Vector2Test, NormalizedIsUnitOrZeroForTinyVectors) {
+  EXPECT_EQ((Vector2{0.0f, 1e-6f}.Normalized()), Vector2::Zero());
+  EXPECT_EQ(Vector2::Zero().Normalized(), Vector2::Zero());
+  EXPECT_TRUE(Vector2::ApproxEqual(Vector2{0.0f, -2e-5f}.Normalized(), Vector2::Down()));
+}
+
+TEST(Vector2Test, MovementLengthAndLerpStopAtTheLimit) {
+  EXPECT_TRUE(Vector2::ApproxEqual(Vector2::MoveTowards({1, 0}, {1, 10}, 3.0f), {1, 3}));
+  EXPECT_EQ(Vector2::MoveTowards({1, 0}, {1, 10}, 30.0f), (Vector2{1, 10}));
+  EXPECT_EQ(Vector2::MoveTowards({1, 2}, {1, 2}, 3.0f), (Vector2{1, 2}));
+  EXPECT_TRUE(Vector2::ApproxEqual(Vector2::ClampMagnitude({6, 8}, 5.0f), {3, 4}));
+  EXPECT_EQ(Vector2::ClampMagnitude({0.6f, 0.8f}, 5.0f), (Vector2{0.6f, 0.8f}));
+  EXPECT_EQ(Vector2::Lerp({1, 2}, {3, 6}, 2.0f), (Vector2{3, 6}));
+  EXPECT_EQ(Vector2::Lerp({1, 2}, {3, 6}, -1.0f), (Vector2{1, 2}));
+  EXPECT_EQ(Vector2::LerpUnclamped({1, 2}, {3, 6}, 1.5f), (Vector2{4, 8}));
+}
+
 TEST(Vector4Test, BasicOperations) {
   const Vector4 a{1.0f, 2.0f, 2.0f, 4.0f};
   EXPECT_FLOAT_EQ(a.Magnitude(), 5.0f);
@@ -129,5 +154,24 @@
   EXPECT_EQ(Vector4{}.Normalized(), Vector4::Zero());
 }
 
+// These vectors lie along w alone, so a length that left w out would be zero.
+TEST(Vector4Test, NormalizedIsUnitOrZeroForTinyVectors) {
+  EXPECT_EQ((Vector4{0.0f, 0.0f, 0.0f, 1e-6f}.Normalized()), Vector4::Zero());
+  EXPECT_TRUE(Vector4::ApproxEqual(Vector4{0.0f, 0.0f, 0.0f, -2e-5f}.Normalized(), {0, 0, 0, -1}));
+}
+
+TEST(Vector4Test, MovementLengthAndLerpStopAtTheLimit) {
+  EXPECT_TRUE(Vector4::ApproxEqual(Vector4::MoveTowards({0, 0, 0, 0}, {0, 0, 0, 10}, 3.0f),
+                                   {0, 0, 0, 3}));
+  EXPECT_EQ(Vector4::MoveTowards({0, 0, 0, 0}, {0, 0, 0, 10}, 30.0f), (Vector4{0, 0, 0, 10}));
+  EXPECT_EQ(Vector4::MoveTowards({1, 2, 3, 4}, {1, 2, 3, 4}, 3.0f), (Vector4{1, 2, 3, 4}));
+  // The length is 10 with w and would be 6 without it.
+  EXPECT_TRUE(Vector4::ApproxEqual(Vector4::ClampMagnitude({2, 4, 4, 8}, 5.0f), {1, 2, 2, 4}));
+  EXPECT_EQ(Vector4::ClampMagnitude({0, 0, 0.6f, 0.8f}, 5.0f), (Vector4{0, 0, 0.6f, 0.8f}));
+  EXPECT_EQ(Vector4::Lerp({1, 2, 3, 4}, {3, 6, 9, 12}, 2.0f), (Vector4{3, 6, 9, 12}));
+  EXPECT_EQ(Vector4::Lerp({1, 2, 3, 4}, {3, 6, 9, 12}, -1.0f), (Vector4{1, 2, 3, 4}));
+  EXPECT_EQ(Vector4::LerpUnclamped({1, 2, 3, 4}, {3, 6, 9, 12}, 1.5f), (Vector4{4, 8, 12, 16}));
+}
+
 }  // namespace
 }  // namespace engine
